`update_dst` is harder to maintain than its job requires. Three branches each clear the daylight-saving window, the UTC corrections for the start and the end are each written twice, and the two date log lines repeat one long format. Someone who changes one copy can easily miss another and leave an offset without a window.

Please simplify it so that each of these is stated once and the phone's fields get their new values only when the setting gives a usable window. Results, log texts and the redraw after a good setting must stay as they are.

`update_dst` turns the daylight-saving setting into three fields of the phone: `offset_dst`, `start_dst` and `end_dst`. Today it writes into those fields while it is still working. It stores `offset_dst` first, then `start_dst`, and only afterwards finds out whether the end rule gives a usable window. Each way out therefore has to undo what is already stored. The zero-offset branch clears the two window fields, and the bad-rule branch and the branch for an end not after the start clear all three.

The UTC corrections have the same problem. The start loses `gui.offset_utc` in two places, once for this year's rule and once for last year's. The end loses `gui.offset_utc` and `gui.offset_dst` in two places, for the normal window and for `this_year_end`. Nothing ties the copies together, so a correction made to one could leave the months after New Year wrong while the rest of the year looks right.

I want to turn the order round. The function first sets all three fields to their "off" values, works out the window in locals, and stores the result at the end. A failed check is then a plain `return`, because the fields already hold what a rejected setting must leave. The zero offset and the two rule checks also fit into one condition, since they have the same consequence. With a zero offset the rules are now parsed before the function returns, but parsing only reads the text, so this has no effect on the outcome.

A small helper that clears the three fields would be the obvious alternative. It would shorten the branches, but each failing branch would still have to remember to call it, and a check introduced later could forget. I also considered moving the whole calculation into a separate function that works on a `phone_clock`. That would relocate almost every line for little extra clarity, so I prefer to keep the calculation where it is.

For the corrections I name two values, `start_offset` and `end_offset`. The start rule is in standard time, so its offset is `offset_utc`. The end rule is in daylight time, so its offset also includes the daylight-saving seconds. The present code subtracts the two `int` values one after the other from a `long long`. The sum has to be a `long long` too, because the daylight-saving offset comes straight from the setting and an `int` sum could overflow where the present code does not.

One detail has to survive unchanged. Both comparisons take the end before any offset is subtracted, while the start has already lost `offset_utc`. It would be tempting to subtract `end_offset` immediately, but that would change which settings count as running into the next year when the two instants are close together. I therefore keep `window_end` in local time until both comparisons are done, subtract `end_offset` only then, and say so in a comment.

Take the setting "3600 10.1.7 2:0:0 4.1.7 3:0:0" with `offset_utc` 36000, `offset_clock` 0 and a clock in February 2026. The April end lies before the October start, so `spans_new_year` is true, and this April's end is still ahead. The present lines subtract 36000 from last October's start and 36000 plus 3600 from this April's end. That gives a window from 4 October 2025 16:00 UTC to 4 April 2026 16:00 UTC. The new lines subtract a `start_offset` of 36000 and an `end_offset` of 39600, so they give the same two instants.

Now take "3600 3.5.7 2:0:0 10.5 3:0:0", whose end rule has no weekday. The missing part probably reads as 0 and fails `valid()`. The present code has stored 3600 in `offset_dst` by then and has to set it back to 0 along with the window. In the new code 3600 only ever reaches the local `dst_seconds`, and the fields are already 0 when the function returns. In both cases the return comes before the log lines and before `gui.draw()`, so a rejected setting still does not redraw.

The two `log_date` calls pass formats that differ only in their first word. I let `log_date` take that word and hold the single format itself. The output is character for character the same, and the compiler can now check a literal format against its arguments, which it cannot do for a format passed in as a parameter.

A test should pin down the three fields after a zero offset, after a bad start or end rule, and after a good setting that replaces or follows a rejected one. It should also cover a window inside one year and a window across New Year, the latter with the clock before and after this year's end. The existing tests already call `update_dst` directly and read the result through `clock()`, so such cases fit there. The signature and the meaning of the fields do not change, so callers of `clock()` need no adjustment.

@@ -37,10 +37,12 @@
     return dst_transition_in_year(year, r.month, r.week, r.weekday, r.hour, r.minute, r.second);
 }
 
-void log_date(const char* format, long long t) {
+// `which` names the change in the log line: "start" or "end".
+void log_date(const char* which, long long t) {
     int year = 70, month = 0, day = 1, hour = 0, minute = 0, second = 0;
     split_time(t, year, month, day, hour, minute, second);
-    debug_log(2, format, day, month + 1, year, hour, minute, second, static_cast<int>(t));
+    debug_log(2, "%s DST: %02d/%02d/%02d %02d:%02d:%02d (%d)\n", which, day, month + 1, year, hour, minute,
+              second, static_cast<int>(t));
 }
 
 }  // namespace
@@ -60,53 +62,49 @@
 // time. The results build on offset_utc and offset_clock, so both must be set before this runs.
 void gui_object::update_dst(int, const str& value, void* context, void*) {
     gui_object& gui = *static_cast<gui_object*>(context);
-    gui.offset_dst = value.get_field(0, ' ').value();
-    if (gui.offset_dst == 0) {
-        gui.start_dst = gui.end_dst = 0;
-        return;
-    }
+    // Daylight saving is off unless the whole setting gives a window, so one bad rule switches it
+    // off altogether and no offset is left without a window.
+    gui.offset_dst = 0;
+    gui.start_dst = gui.end_dst = 0;
+    const int dst_seconds = value.get_field(0, ' ').value();
     const dst_rule start = parse_rule(value.get_field(1, ' '), value.get_field(2, ' '));
     const dst_rule end = parse_rule(value.get_field(3, ' '), value.get_field(4, ' '));
-    // One bad rule switches daylight saving off altogether, so no offset is left without a window.
-    if (!start.valid() || !end.valid()) {
-        gui.offset_dst = 0;
-        gui.start_dst = gui.end_dst = 0;
-        return;
-    }
-    // The rule gives local standard time: with offset_utc 3600, a start at 02:00 is stored as
-    // 01:00 UTC.
-    gui.start_dst = transition(start, 0, gui.offset_clock) - gui.offset_utc;
-    long long end_instant = transition(end, 0, gui.offset_clock);
+    if (dst_seconds == 0 || !start.valid() || !end.valid()) return;
+    // The start is given in local standard time and the end in daylight time, so the end loses the
+    // daylight-saving offset too: with both offsets 3600, a start at 02:00 and an end at 03:00 are
+    // both 01:00 UTC.
+    const long long start_offset = gui.offset_utc;
+    const long long end_offset = start_offset + dst_seconds;
+    long long window_start = transition(start, 0, gui.offset_clock) - start_offset;
+    // The end stays in local time until its year is settled.
+    long long window_end = transition(end, 0, gui.offset_clock);
     // An end before the start (southern hemisphere): the window runs into
     // next year.
-    const bool spans_new_year = end_instant <= gui.start_dst;
-    if (spans_new_year) end_instant = transition(end, 12, gui.offset_clock);
-    if (end_instant <= gui.start_dst) {
-        gui.offset_dst = 0;
-        gui.start_dst = gui.end_dst = 0;
-        return;
-    }
-    // The end is given in daylight time, so offset_dst comes off too: with both offsets 3600, an
-    // end at 03:00 is also 01:00 UTC.
-    gui.end_dst = end_instant - gui.offset_utc - gui.offset_dst;
+    const bool spans_new_year = window_end <= window_start;
+    if (spans_new_year) window_end = transition(end, 12, gui.offset_clock);
+    if (window_end <= window_start) return;
+    window_end -= end_offset;
     if (spans_new_year) {
         // Until this year's end of DST the window that began last year is
         // still in force; without this the months after New Year would run
         // without DST.
         const int year = corrected_year(gui.offset_clock);
-        const long long this_year_end = rule_in_year(end, year) - gui.offset_utc - gui.offset_dst;
+        const long long this_year_end = rule_in_year(end, year) - end_offset;
         const long long now = clock_now().seconds + gui.offset_clock;
         if (now < this_year_end) {
             // With a start in October and an end in April, February gets the window from last
             // October to this April. In June that end has passed, and the window from this October
             // to next April stays.
-            gui.start_dst = rule_in_year(start, year - 1) - gui.offset_utc;
-            gui.end_dst = this_year_end;
+            window_start = rule_in_year(start, year - 1) - start_offset;
+            window_end = this_year_end;
         }
     }
+    gui.offset_dst = dst_seconds;
+    gui.start_dst = window_start;
+    gui.end_dst = window_end;
     debug_log(2, "start_dst(%d) end_dst(%d) offset_dst(%d) offset_utc(%d)\n", static_cast<int>(gui.start_dst),
               static_cast<int>(gui.end_dst), gui.offset_dst, gui.offset_utc);
-    log_date("start DST: %02d/%02d/%02d %02d:%02d:%02d (%d)\n", gui.start_dst);
-    log_date("end DST: %02d/%02d/%02d %02d:%02d:%02d (%d)\n", gui.end_dst);
+    log_date("start", gui.start_dst);
+    log_date("end", gui.end_dst);
     gui.draw();
 }
